The fault tests for the core library check that a failed start or a stop leaves nothing running only by calling CoreStop, which also returns 0 when it closes a core that was left behind. The tests should show that a new start succeeds directly after a failed start and directly after a stop, however closing ended. They should also cover two promises that clients rely on and these tests leave out: a start during a run returns 2 and leaves the running core in place, and a failure text stays readable through a later successful start and stop.

The start test follows each failing configuration with core.stop(), expects 0, and checks that the recorded text has not changed. The comment above those checks says that nothing was kept and that the library takes the next start. The stop call supports that claim only weakly, because CoreStop is documented to return 0 both when it closed a core and when nothing was running. If a failed CoreStart left a core registered, this stop would probably close it quietly and return 0, and the test would pass while hiding the leak.

The return value that tells the two situations apart is 2 from CoreStart, meaning that a core is already running. So the useful probe is a start that comes immediately after the failure, with no stop in between. If anything was kept, that start returns 2, and if nothing was kept it returns 0. I want this probe in addition to the present stop check and not in place of it, since stopping after a failed start is something a client may well do, and its result of 0 deserves to stay pinned.

The stop test has a milder form of the same weakness. After the first stop it calls core.stop() again and expects 0. For "close-error" and "close-fault" that is a fair check, because closing the same core again would presumably fail again. For "fine" it proves little, since a second successful close also returns 0. In addition, "close-fault" is the last case in the table, so no start in that loop follows a close that faulted. That is the case where leftover state is most likely, because the exception interrupts the closing code.

Both loops therefore end with the same probe, and I put it in the fixture as expectTakesNextStart. It starts "fine", expects 0 with the last error text as the message, then stops and expects 0, so that the loop can go on from a stopped library. In the start loop I first repeat start(c.words) and expect c.code again, because the earlier stop has already cleaned up whatever the first failure might have left. The repetition gives the probe a fresh failure to follow. I compare only the code on the second failure, because the text of a fault carries a stack dump and I do not want to depend on two dumps being identical.

The case "close-error" shows the difference in the stop loop. Under the present lines the results are 0 from the start, 1 from the stop with "停止内核失败: close error", and 0 from the second stop, and there the case ends. Under the new lines it continues with 0 from another start, 1 from its stop, then 0 from starting "fine" directly and 0 from stopping it. If a failed close left the core registered, the start of "fine" would return 2 and the case would fail under its own SCOPED_TRACE.

For a start that fails and wrongly keeps its core, the present loop sees c.code, then 0 from the stop that cleans up, and it reports nothing. The new loop sees c.code, 0, c.code again, and then 2 where it expects 0. That is exactly the fault that the existing comment says is excluded.

The code 2 also needs a test of its own, because CoreStart promises that nothing changes in that case. Checking the returned number alone would miss an implementation that refuses the start but has already replaced the running core. The configurations whose close fails solve this neatly. I start "close-error", try to start "fine", expect 2, and then expect the stop to return 1 with the close error text. Had "fine" taken over, the stop would return 0. I assert nothing about CoreLastError right after the 2, since the header does not say whether a refused start counts as a recorded failure.

That test wants the same three rows as the stop test, so I move the table out of the function into CloseCase and kCloseCases in the anonymous namespace. The alternative is a second copy of the rows, and then the two tests could drift apart when a new way of closing is added. The rows keep their words, codes and texts, and the stop loop only changes the names that it iterates over.

The last gap is the lifetime of the error text. CoreLastError says that its pointer stays valid until the next failure is recorded, so a client may hold it across calls that succeed. The new test fails a start with "create-error", keeps the raw pointer next to a copy of the text, runs a successful start and stop, and compares both the held pointer and a fresh call with the copy. It has to go through core.lastError() and not lastErrorText(), because lastErrorText() returns a std::string and so hides the question of lifetime.

Two limits are deliberate. The second start in the running test always uses "fine", because whether a broken configuration is even read during a run is not something that the contract spells out. I also leave the combination of several words in one configuration alone, since how the failing proxy core would treat it still has to be checked. Everything that I add rests on the documented return codes and on configurations that the tests already use.

@@ -10,6 +10,18 @@
 namespace kenvor::test {
 namespace {
 
+// Each way that closing a running core ends, and how its text begins.
+struct CloseCase {
+    std::string words;
+    int code;
+    std::string text;
+};
+const CloseCase kCloseCases[] = {
+    {"fine", 0, ""},
+    {"close-error", 1, "停止内核失败: close error"},
+    {"close-fault", 3, "panic: close fault\n"},
+};
+
 class CoreFaults : public ::testing::Test {
 protected:
     void SetUp() override { core = CoreLibrary::load(KENVOR_FAULTY_CORE); }
@@ -18,6 +30,13 @@
     int start(const std::string& words) {
         return core.start(
             _dir.write("config-" + std::to_string(_files++) + ".json", words).c_str());
+    }
+
+    // Call it with no stop before it: a core kept by an earlier call makes
+    // this start return 2, while a stop would close that core and return 0.
+    void expectTakesNextStart() {
+        EXPECT_EQ(start("fine"), 0) << core.lastErrorText();
+        EXPECT_EQ(core.stop(), 0);
     }
 
     CoreLibrary core;
@@ -55,8 +74,34 @@
         // Nothing was kept: the library is stopped and takes the next start.
         EXPECT_EQ(core.stop(), 0);
         EXPECT_EQ(core.lastErrorText(), text);
+        // That stop would have closed a kept core too, so fail once more and
+        // start again directly.
+        EXPECT_EQ(start(c.words), c.code);
+        expectTakesNextStart();
     }
     EXPECT_EQ(start("fine"), 0) << core.lastErrorText();
+}
+
+TEST_F(CoreFaults, AFailureTextOutlivesTheSuccessesAfterIt) {
+    ASSERT_EQ(start("create-error"), 1);
+    const char* held = core.lastError();
+    ASSERT_NE(held, nullptr);
+    const std::string text = held;
+    expectTakesNextStart();
+    // No failure was recorded since, so the pointer itself is still good.
+    EXPECT_STREQ(held, text.c_str());
+    EXPECT_EQ(core.lastErrorText(), text);
+}
+
+TEST_F(CoreFaults, AStartWhileRunningLeavesTheRunningCoreInPlace) {
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_EQ(start(c.words), 0) << core.lastErrorText();
+        EXPECT_EQ(start("fine"), 2);
+        // The stop ends as the first core's closing does.
+        EXPECT_EQ(core.stop(), c.code);
+        EXPECT_TRUE(core.lastErrorText().starts_with(c.text)) << core.lastErrorText();
+    }
 }
 
 TEST_F(CoreFaults, AFaultInStartNamesWhereItWasThrown) {
@@ -66,17 +111,7 @@
 }
 
 TEST_F(CoreFaults, StopCancelsBeforeClosingAndIsStoppedWhateverClosingDoes) {
-    struct Case {
-        std::string words;
-        int code;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"fine", 0, ""},
-        {"close-error", 1, "停止内核失败: close error"},
-        {"close-fault", 3, "panic: close fault\n"},
-    };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.words);
         ASSERT_EQ(start(c.words), 0) << core.lastErrorText();
         const std::string before = core.lastErrorText();
@@ -85,6 +120,10 @@
         const std::string expected = c.code == 0 ? before : c.text;
         EXPECT_TRUE(core.lastErrorText().starts_with(expected)) << core.lastErrorText();
         EXPECT_EQ(core.stop(), 0);
+        // A start right after such a stop finds nothing running either.
+        ASSERT_EQ(start(c.words), 0) << core.lastErrorText();
+        EXPECT_EQ(core.stop(), c.code);
+        expectTakesNextStart();
     }
 }
 
